When an `ImplPlan` record holds fewer than twenty values, updating it leaves the remaining IP columns of the row as they were. Numbers from the previous plan then survive beside the new ones, whereas inserting the same record stores NULL there. After an update the row should hold the record's values and NULL in every other IP column, even if the record has no values, so that no outdated figure passes for part of the plan.

`UpdateSql` loops up to `values_.size()`, so it assigns only as many IP columns as the record has values. Columns after that are not in the statement, and the database keeps what they held. `InsertSql` handles the same record differently: it always runs to `kValues` and writes NULL once the values run out. The result of saving a shorter plan therefore depends on whether its row already exists. This matters in practice, because the desk builds plans with `FromParam`, which skips absent elements, and sends the result of `UpdateSql`.

Take a record with the values 1.5 and 2.5, and a row whose IP1 to IP4 hold 1, 2, 3 and 4. Today the SET list is `IP1`='1.5', `IP2`='2.5', then `upd_user_id` and `upd_datetime`. The row ends up with 1.5, 2.5, 3 and 4, which is a mixture of two plans. With the loop running to `kValues`, the list continues with `IP3`=NULL and so on up to `IP20`=NULL before the user and time, and the row holds just the two new values. `InsertSql` already gives those two values followed by eighteen NULLs, and its text stays the same.

One could read the short SET list as a deliberate partial update, but the numbering speaks against that. Values are numbered by position, not by the element they came from, so a request with only ip1 and ip3 writes IP1 and IP2. A caller cannot address a single column this way, and the record only makes sense as the whole ordered plan. I choose NULL rather than an empty string because that is what an insert stores, so the columns evidently accept it. The choice between a quoted value and NULL goes into one small helper that both builders call. Repeating the branch in `UpdateSql` would work too, but the two statements could then drift apart again.

The case to be deliberate about is a record with no values at all. Today its update touches only `upd_user_id` and `upd_datetime`; afterwards it also sets all twenty IP columns to NULL. That follows from treating the record as the whole plan, and it matches what an insert of that record stores. A record read from a row always has twenty values, so its update text does not change. The new bound also stops at IP20 if a record ever held more, although neither way of building one produces that. Refusal is unaffected, since present values still pass through `Quoted` and NULL is fixed text.

A test should pin the update text for two values, checking that IP3 and IP20 are set to NULL and that the user, time and key condition still follow. It should also cover a record with no values and one with all twenty, where no NULL may appear. An insert of the two-value record belongs beside them, so that both statements are held to the same columns. Any existing check that expects the short SET list probably has to be looked at as well.

@@ -15,6 +15,16 @@
 
 // PlanName("IP", 3) gives "IP3"; the markup elements use the lower-case "ip" prefix.
 std::string PlanName(const char* prefix, int number) { return prefix + IntToText(number); }
+
+// Writes the value at `index`, or NULL when the record holds fewer values. Update and insert both
+// use it, so a record leaves the same IP columns in its row either way.
+void AddPlanValue(CSqlText& sql, const std::vector<std::string>& values, size_t index) {
+  if (index < values.size()) {
+    sql.Quoted(values[index]);
+  } else {
+    sql.Add("NULL");
+  }
+}
 
 }  // namespace
 
@@ -71,8 +81,11 @@
 std::string CTblImplPlan::UpdateSql() const {
   CSqlText sql("UPDATE `ImplPlan` SET ");
   sql.List();
-  for (size_t i = 0; i < values_.size(); ++i) {
-    sql.Column(PlanName("IP", static_cast<int>(i) + 1).c_str()).Quoted(values_[i]);
+  // Sets all twenty columns: with two values, IP3 to IP20 become NULL, so that nothing of a longer
+  // earlier plan stays in the row.
+  for (size_t i = 0; i < static_cast<size_t>(kValues); ++i) {
+    sql.Column(PlanName("IP", static_cast<int>(i) + 1).c_str());
+    AddPlanValue(sql, values_, i);
   }
   sql.Column("upd_user_id").Quoted(updateUser_).Column("upd_datetime").QuotedNow();
   // The same condition that KeyedSql adds for select and delete, so the update picks the same row.
@@ -86,11 +99,7 @@
   // Pads to twenty: with two values, IP3 to IP20 get NULL, and values beyond twenty are left out.
   for (size_t i = 0; i < static_cast<size_t>(kValues); ++i) {
     sql.Item();
-    if (i < values_.size()) {
-      sql.Quoted(values_[i]);
-    } else {
-      sql.Add("NULL");
-    }
+    AddPlanValue(sql, values_, i);
   }
   sql.Item().QuotedNow().Item().Quoted(updateUser_).Item().QuotedNow();
   return sql.Add(")").Text();
